Line wrapping treats a compound such as "well-known", "read/write" or "north–south" as one unbreakable word. In a narrow text box the whole compound moves down and leaves a ragged gap, or it gets cut in the middle of a part when it is wider than the line. Please let Latin, Greek and Cyrillic compounds wrap right after the hyphen, slash or dash that joins their parts, with that character staying on the upper line. Dates, number ranges, minus signs and short forms like "e-mail" or "w/o" should gain no new place to wrap.

The break decision for a pair of characters ends with a return that accepts the position only if one of the two is CJK. Before that, a space after the position refuses it, closing or opening punctuation refuses it, and a space before it accepts it. For '-' followed by 'k' none of the earlier rules applies and neither character is CJK, so the answer is false. The same holds for '/' and for the en and em dash between two Latin letters.

The loop in BreakLines records breakAt, endAtBreak and widthAtBreak only when that decision is true. A hyphenated compound therefore offers no position inside it, however long it is. The header says that a word longer than the whole line breaks where it must, so a long compound ends up cut at whatever character overflows, even if a hyphen stands two characters earlier.

Take "a well-known fix" with an advance of 10 per character and a maxWidth of 70. Today the only opportunity before the compound is index 2, after the space. The lines come out as "a", then "well-kn", then "own fix". If index 7, right after the hyphen, is also an opportunity, then endAtBreak is 7 and widthAtBreak is 70 there. The lines become "a well-", "known" and "fix", and no word is cut.

The simplest idea is to return true from the pair rule whenever the character before is a hyphen. That is too generous, because the pair '-' and a digit looks the same in "2024-05-12", in "-5" and in a range such as "3-5". Even with a letter required after the hyphen, "--help" would be split from its dashes. The pair alone cannot tell these cases apart, so the decision needs to know what stands in front of the joining character. I prefer to leave the pair rule as it is and add a second rule beside it, so that every position accepted today is still accepted.

For the front side I keep a count, letters, in the per-line state next to previous. A letter increases it, a joining character leaves it alone, and anything else sets it to 0. A letter that directly follows a joining character starts again at 1. Leaving the count alone across joiners means that "word--word" can wrap after the second hyphen, while "https://" has its count reset by the colon and offers nothing after the slashes. Because the count starts at 0 with each line, a line that happens to begin with a hyphen cannot leave that hyphen standing alone.

For the back side the rule looks ahead in the text from the current index. I ask for two letters on both sides. With one letter, "e-mail" could leave a lone "e-" at the end of a line, and "vitamin-C" could leave a lone "C" at the start of the next, both of which read badly. In "e-mail" the count is 1 at the 'm', so the new rule refuses. In "2024-05-12" the count is 0 throughout, so it refuses there too. Such text can still be cut when it is wider than the line, exactly as now.

The letter test covers ASCII, accented Latin, Greek and Cyrillic, and leaves out the multiplication and division signs that sit inside the Latin range. I use explicit ranges because the standard wide character classification depends on the locale, and layout should not. The joining characters are '-', '/', U+2010, U+2013 and U+2014. U+2011 is deliberately absent, since it exists to forbid a break.

Two limits follow from counting letters. An apostrophe resets the count, so "don't-care" has a count of only 1 at its hyphen and stays whole. An accent stored as a separate combining mark resets it as well. In both cases, when fewer than two letters stand between the reset and the joining character, the new rule offers nothing, so the result is the one we have today, which seems an acceptable fallback.

Callers keep the same signature and the same LineSpan fields. What they notice is that text containing such compounds may wrap at different places, and possibly into a different number of lines. The joining character is already part of drawnEnd and drawnWidth when the break is recorded, so the span's end and width include it without special handling. The comment in the header lists newlines, spaces and CJK characters as break positions, so it should gain a mention of compounds in a follow-up.

A test should pin the "a well-known fix" example at 70 with the three lines above, and check that the first width is 70. It should also check "read/write" and an en dash compound, and confirm that a date, "e-mail" and "--help" give the same spans as before at a width that forces them to wrap. A mixed case with a CJK character right after a hyphen is worth adding too, because the pair rule already accepts that position and must go on doing so.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+// Each part of a compound needs this many letters at the break, so "e-mail" and "w/o" stay whole.
+constexpr size_t kMinJoinedLetters = 2;
+
+// Letters of the scripts that write compounds with hyphens, slashes and dashes.
+bool IsLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+         || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7)  // Latin, not the signs
+         || (c >= 0x1E00 && c <= 0x1EFF)                                // more accented Latin
+         || c == 0x0386 || (c >= 0x0388 && c <= 0x03FF)                 // Greek
+         || (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);  // Cyrillic
+}
+// Hyphens, the slash, and the en and em dash. U+2011 is left out: it forbids a break.
+bool IsJoiner(char32_t c) {
+  return c == U'-' || c == U'/' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
 bool NoLineStart(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"，。、；：？！）》」』】〕〉”’…—～·,.;:?!)]}%ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
@@ -32,6 +47,21 @@
   if (NoLineStart(after) || NoLineEnd(before)) return false;
   if (IsBreakingSpace(before)) return true;
   return IsCjk(before) || IsCjk(after);
+}
+
+// The number of letters in a row up to c, given the number up to previous. Joiners keep the count
+// of the word they follow; the next word starts a new one.
+size_t CountLetters(size_t letters, char32_t previous, char32_t c) {
+  if (IsJoiner(c)) return letters;
+  if (!IsLetter(c)) return 0;
+  return IsJoiner(previous) ? 1 : letters + 1;
+}
+// Whether a compound like "well-known" can break between its joiner and the rest of the text.
+// Digits do not count as letters, so dates, ranges and minus signs are not split here.
+bool CanBreakAfterJoiner(size_t lettersBefore, char32_t joiner, std::u32string_view rest) {
+  if (!IsJoiner(joiner) || lettersBefore < kMinJoinedLetters) return false;
+  const std::u32string_view start = rest.substr(0, kMinJoinedLetters);
+  return start.size() == kMinJoinedLetters && std::all_of(start.begin(), start.end(), IsLetter);
 }
 }  // namespace
 
@@ -49,6 +79,7 @@
     float drawnWidth = 0.0f;    // width without trailing spaces
     size_t drawnEnd = i;
     char32_t previous = 0;
+    size_t letters = 0;  // letters in a row up to previous, on this line (see CountLetters)
     bool ended = false;
     for (; i < text.size(); ++i) {
       const char32_t c = text[i];
@@ -60,7 +91,9 @@
         break;
       }
       if (c == U'\r') continue;
-      if (i > line.begin && previous && CanBreakBetween(previous, c)) {
+      if (i > line.begin && previous
+          && (CanBreakBetween(previous, c)
+              || CanBreakAfterJoiner(letters, previous, text.substr(i)))) {
         breakAt = i;
         endAtBreak = drawnEnd;
         widthAtBreak = drawnWidth;
@@ -84,6 +117,7 @@
         drawnEnd = i + 1;
         drawnWidth = width;
       }
+      letters = CountLetters(letters, previous, c);
       previous = c;
     }
     if (!ended) {
